The tests for the inspector command check PNG pages only against white. White is also what the inspector gives for an image that does not decode, so a tool that wrote blank pages, or pages in the wrong order, would still pass. The failed raster comparison that is tested comes from a wrong number of sides, not from wrong pixels. Please cover a gray job with a black page followed by a white one: it should be reported as well-formed, its PNG files should show the right shade in job order, and a raster with different shades should fail the comparison. Existing checks must stay.

The PNG test runs the tool with `--png`, reads `page-001.png` and `page-002.png` back, and expects 24 by 16 pixels, one channel and 384 samples of 255. These checks are correct as far as they go, but both files are held to the same content. Swapping the two pages would go unnoticed.

The value 255 is also the weakest one to expect. The inspector documents that rows which no image covers, or whose image did not decode, are white in the assembled page. A white expectation therefore cannot separate a page that was decoded from a page that was left blank. The exit status gives some protection, because a decoding error probably makes the run fail, but the pixels themselves prove little.

The raster test has a related gap. The failing comparison asks for 3 copies against a job with 2 sides and expects exit status 3 together with `"expectedSides": 3`. A comparison that counted sides and never looked at a pixel would satisfy that check.

One kind of input closes both gaps: a gray job whose first page is black and whose second page is white. Black cannot come from the white fallback, and two different shades make the page order observable. `whiteJob` cannot produce such a job, since its pages are white by design, so the test has to assemble one from the job builder's parts. The `operator+` and `operator+=` that the test already brings in from `jobtest` are what this needs.

I put the assembly in a function `shadedJob`, which takes one level per page. It joins the PJL header, the stream header and the session start, then adds a page with one image per level, and closes with the session end and the trailer. It leaves out the USB prologue, which the format treats as optional. Pages are 32 by 16 pixels, held in two constants so that the job and the expectations cannot drift apart.

The one quantity I do not want to guess is the number of bands that `uniformGrayBands` needs for 16 rows. The builder states that an RSTn marker follows each band, and the inspector reports the number of those markers per image as `restartMarkers`. So `shadedJob` inspects a white gray page of the same size and takes the band count from there. A literal number would be shorter, but it would repeat a fact of the format that the builder already knows. The lookups use `at`, so a white job without a page or an image stops the test with an exception instead of undefined behaviour.

Using the inspector library inside a test of the command deserves a thought, because a test should not take its expectations from the code it checks. Here only the band count comes from the library. The expected shades, sizes and exit statuses are written out by hand, so a wrong band count would probably show up as a malformed job or a wrong page and could not hide an error.

Another way would be to compare the PNG files with the pages that `inspectJob` hands to its `onPage` callback. I decide against it: both sides would then run the same decoder, and a decoding error would agree with itself. Fixed levels of 0 and 255 are independent of that.

The checks on a PNG file are now needed in two tests, so they move into a fixture function, `expectGrayPng`, which takes the path, the size and the level. It keeps the checks of the present loop: the file can be read, and the width, the height, the single channel and the pixels are right. `SCOPED_TRACE` adds the path to a failure, which helps when two pages differ only in shade. One detail changes: a failed `ASSERT_TRUE` now leaves the function instead of the whole test, so the next page is still examined.

For the levels 0 and 255, the new test expects 512 samples of 0 in `page-001.png` and 512 samples of 255 in `page-002.png`. If the tool wrote a blank first page, the first expectation would fail. If it swapped the pages, both would fail. With the present expectations, two pages of 384 samples at 255 look the same in either order, and a blank page passes as well.

For the raster comparison, I write a one-channel raster of the same 32 by 16 size with a black and then a white page, and run with `--copies 1`. That must give exit status 0 and the text `Raster comparison: match`. Then I write three other rasters: the pages swapped, both white, and both black. Each has two pages, so the report must still say `"expectedSides": 2`, which equals the number of sides in the job, and the exit status must be 3. The difference can then only come from the shades. The last two rasters each have exactly one wrong page, so a comparison that looked at only the first or only the last page would be caught too.

I choose a raster of exactly the job's page size on purpose. How a smaller black page is padded to the printed size is a separate question, and a black edge against a white edge would mix it into this test. With equal sizes there is no padding to argue about.

In the report test, the shaded job is also run without options and must give exit status 0 and `well-formed`. This pins the hand-assembled job itself: if the assembly were wrong, this check would say so directly, and the PNG and raster failures would be easier to read. The checks around it stay, including the report for `-` and the job cut by 3 bytes. Only test code is involved, so nothing changes for users of the command.

@@ -8,6 +8,7 @@
 #include <fstream>
 
 #include "tests/inspect/jobbuilder.h"
+#include "tools/inspect/inspect.h"
 #include "tools/inspect/pngout.h"
 
 using jobtest::operator+;
@@ -16,6 +17,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Size in pixels of the pages that shadedJob makes.
+constexpr uint16_t kWidth = 32;
+constexpr uint16_t kRows = 16;
+
+// A gray job without USB prologue: one uniform page per entry of `levels` (0 black, 255 white).
+jobtest::Bytes shadedJob(const std::vector<uint8_t>& levels) {
+    // An RSTn marker follows each band, so a white page of the same size gives the band count.
+    jobtest::JobOptions o;
+    o.color = false;
+    o.width = kWidth;
+    o.rows = kRows;
+    const inspect::InspectResult white = inspect::inspectJob(jobtest::whiteJob(o));
+    const auto bands = static_cast<uint32_t>(white.pages.at(0).images.at(0).restartMarkers);
+
+    jobtest::PageOptions page;
+    page.color = false;
+    jobtest::Bytes job = jobtest::pjlHeader() + jobtest::streamHeader() + jobtest::sessionStart();
+    for (const uint8_t level : levels) {
+        job += jobtest::pageBegin(page);
+        job += jobtest::image(0, kWidth, kRows, jobtest::uniformGrayBands(kWidth, bands, level),
+                              jobtest::allThreeTags());
+        job += jobtest::pageEnd();
+    }
+    job += jobtest::sessionEnd() + jobtest::pjlTrailer();
+    return job;
+}
 
 // Each test gets a folder named after the process id under the system temporary folder. TearDown
 // removes it with everything in it.
@@ -51,6 +79,19 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
+    // Reads back a gray page the tool wrote; every sample must be `level`.
+    static void expectGrayPng(const fs::path& path, uint32_t width, uint32_t height,
+                              uint8_t level) {
+        SCOPED_TRACE(path.string());
+        inspect::PageImage page;
+        std::string message;
+        ASSERT_TRUE(inspect::readPng(path.string(), page, message)) << message;
+        EXPECT_EQ(page.width, width);
+        EXPECT_EQ(page.height, height);
+        EXPECT_EQ(page.channels, 1);
+        EXPECT_EQ(page.pixels, std::vector<uint8_t>(size_t{width} * height, level));
+    }
+
     fs::path dir_;
     std::string out_;
 };
@@ -67,6 +108,10 @@
     // "-" makes the tool read the job from stdin, and the JSON report names the job as "-".
     EXPECT_EQ(run("- --json <" + job), 0);
     EXPECT_NE(out_.find("\"job\": \"-\""), std::string::npos) << out_;
+
+    // A black page followed by a white one is well-formed too.
+    EXPECT_EQ(run(file("shades.prn", shadedJob({0, 255}))), 0);
+    EXPECT_NE(out_.find("well-formed"), std::string::npos) << out_;
 
     jobtest::Bytes bad = good;
     // Cutting the last 3 bytes turns a well-formed job into one reported as MALFORMED, with exit
@@ -91,16 +136,19 @@
     const fs::path pngs = dir_ / "pages";
     ASSERT_EQ(run(job + " --png " + pngs.string()), 0) << out_;
     for (const char* name : {"page-001.png", "page-002.png"}) {
-        inspect::PageImage page;
-        std::string message;
-        ASSERT_TRUE(inspect::readPng((pngs / name).string(), page, message)) << message;
-        EXPECT_EQ(page.width, 24u);
-        EXPECT_EQ(page.height, 16u);
-        EXPECT_EQ(page.channels, 1);
-        EXPECT_EQ(page.pixels, std::vector<uint8_t>(24 * 16, 255));
+        expectGrayPng(pngs / name, 24, 16, 255);
     }
     // Two pages give exactly two files, so no third file may exist.
     EXPECT_FALSE(fs::exists(pngs / "page-003.png"));
+}
+
+// An image that does not decode leaves its rows white, so the first page here is black.
+TEST_F(InspectCli, WritesPagesInTheirShadeAndOrder) {
+    const std::string job = file("shades.prn", shadedJob({0, 255}));
+    const fs::path pngs = dir_ / "pages";
+    ASSERT_EQ(run(job + " --png " + pngs.string()), 0) << out_;
+    expectGrayPng(pngs / "page-001.png", kWidth, kRows, 0);
+    expectGrayPng(pngs / "page-002.png", kWidth, kRows, 255);
 }
 
 TEST_F(InspectCli, ComparesWithTheRaster) {
@@ -117,6 +165,25 @@
     // comparison fails with exit status 3.
     EXPECT_EQ(run(job + " --raster " + raster + " --copies 3 --json"), 3) << out_;
     EXPECT_NE(out_.find("\"expectedSides\": 3"), std::string::npos) << out_;
+
+    // The pixels count as well: a black and a white page match a raster with the same two pages.
+    const jobtest::RasterPageSpec black{kWidth, kRows, 1, 0};
+    const jobtest::RasterPageSpec white{kWidth, kRows, 1, 255};
+    const std::string shades = (dir_ / "shades.ras").string();
+    const std::string args =
+        file("shades.prn", shadedJob({0, 255})) + " --raster " + shades + " --copies 1";
+    ASSERT_TRUE(jobtest::writeRaster(shades, {black, white}));
+    EXPECT_EQ(run(args), 0) << out_;
+    EXPECT_NE(out_.find("Raster comparison: match"), std::string::npos) << out_;
+    // These rasters also give 2 sides, so only the shades can make the comparison fail.
+    const std::vector<std::vector<jobtest::RasterPageSpec>> others = {
+        {white, black}, {white, white}, {black, black}};
+    for (const auto& pages : others) {
+        ASSERT_TRUE(jobtest::writeRaster(shades, pages));
+        EXPECT_EQ(run(args + " --json"), 3) << out_;
+        EXPECT_NE(out_.find("\"expectedSides\": 2"), std::string::npos) << out_;
+    }
+
     // A raster file that does not exist is treated like the other input errors, with exit status
     // 2.
     EXPECT_EQ(run(job + " --raster " + (dir_ / "none.ras").string()), 2);
